The code that loads and saves the five options says the same things in more than one place. The settings table gives two defaults for every value, although only OIMeio has two different ones, so a changed default has to be typed twice. Loading and saving each choose the registry root and open the settings key in their own lines, and saving follows its result through a flag that the closing condition must test in a fixed order. Please state each of these once, so that later changes are safer. Values, defaults, write order and log messages must stay as they are.

The table has a column for the default of an unreadable value and another for the default when the key cannot be opened. In four of the five rows both columns hold the same text: SMTPServer repeats kDefaultSMTPServer, ONome repeats kDefaultONome, and ExtLineNumber and Disca repeat their literals. Only OIMeio differs, with kUnreadableOIMeio and kKeyMissingOIMeio. The comment in the struct has to explain this, because the rows themselves do not make the exception stand out.

The cost shows when somebody changes a default. If the SMTPServer row gets a new text in the first column only, the program compiles, and the option then depends on whether the key was missing or merely the value was unreadable. Nothing in the table says whether such a difference is intended. I want a row to hold one default, and to hold a second one only where the second one really differs.

The way to get there is an ordinary default column, defaultText, followed by a keyMissingDefault that is nullptr unless the row gives it. A trailing member with a default initializer can simply be left out of a row, so the optional text has to come last. That is why firstCharacterOnly moves ahead of the two texts. The flag keeps its value in every row: true for ExtLineNumber and Disca, false for the other three.

I rename unreadableDefault because its meaning widens. It now also serves for a key that cannot be opened, and the old name would be misleading there. ApplyKeyMissingDefaults takes keyMissingDefault when the row has one and defaultText otherwise, while ReadSettings always falls back to defaultText. The test is for a null pointer and not for an empty text, so a row could still give an empty text as its own default for a missing key.

OIMeio shows that both cases survive. When the key opens but OIMeio is stored as a REG_DWORD, ReadString returns nothing; the present lines assign kUnreadableOIMeio, and the new ones assign the same constant through defaultText. When the key cannot be opened, the present lines assign kKeyMissingOIMeio, and the new ones find it in the optional member. For SMTPServer, keyMissingDefault is nullptr, so a key that cannot be opened gives kDefaultSMTPServer, just as the repeated column does today.

I also consider removing the second column altogether and treating OIMeio by name inside ApplyKeyMissingDefaults. That would make the table narrower, but it would put one setting's data into the code that walks over all of them. The table is the right place for the exception, and an optional last member keeps it there. Merging the two OIMeio constants into one is out of the question, because it would change what a user gets when the key is missing.

The second repetition is the opening of the key. LoadSettings and SaveSettings both call SelectSettingsRoot and then OpenKey with the same converted kSettingsKey, and they differ only in the canCreate argument. The root, the write-through mode and the key path belong together, since a relative choice such as the root means little without the key opened under it. One function, OpenSettingsKey, can set the root, switch lazy writing off and return the result of OpenKey, with canCreate passed in by the caller.

The two callers treat that result differently, and this has to remain so. Loading passes false and branches on the answer, either reading the values or applying the defaults. Saving passes true and ignores the answer, because WriteString returns false when no key is open, and the first write then reports the failure. I keep the comment that explains this next to the call in SaveSettings, since an ignored return value looks like a mistake without it.

The third awkward part is the result of saving. The written flag starts as true, is overwritten in each pass and is then tested again to leave the loop. After that, the condition has to call CloseKey before it looks at written, because the other order would skip the closing after a failed write. I move the loop into WriteSettings, which returns false at the first WriteString that fails and true after the last row. SaveSettings then stores the results of writing and of closing in two separate variables.

With closed computed in its own statement, the order inside the condition no longer matters, and the comment about what must stand first can shrink to the fact that the key is closed after a failed write too. Suppose the write of ONome, the third row, fails. Today written becomes false, the loop breaks, CloseKey runs and the warning is logged. In the new form WriteSettings returns false without trying OIMeio or Disca, CloseKey still runs, and the same warning with the hive file follows. If all writes succeed but CloseKey returns false, both forms log that warning as well.

Exceptions need no extra care. The new functions catch nothing, so anything thrown while the key is opened or written still arrives at the handlers of the function that called them. A throw from a write skips the explicit CloseKey call, as it does now, and leaves the accessor to its destructor. Neither LoadSettings nor SaveSettings changes its signature, so the main program and the configuration dialog, which call them without arguments, are not affected.

The tests should pin down the places where a slip would be silent. One case loads with no key and expects kKeyMissingOIMeio together with the ordinary defaults for the other options, and another loads from an existing key whose OIMeio is not text and expects kUnreadableOIMeio. A save followed by a load should return the same five values, which also proves that both directions use the same root and key. A save into a hive that cannot be written should raise nothing and leave the values in memory alone. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,19 +26,20 @@
 struct Setting {
     const char* valueName;
     QString* variable;
-    // Used when the key opens but this value does not read as text; only OIMeio has a different
-    // default for a key that cannot be opened.
-    const char* unreadableDefault;
-    const char* keyMissingDefault;
     bool firstCharacterOnly;
+    // Used when this value does not read as text, and also when the key cannot be opened unless
+    // the row gives a keyMissingDefault.
+    const char* defaultText;
+    // Given only where a key that cannot be opened calls for a different default.
+    const char* keyMissingDefault = nullptr;
 };
 
 const Setting kSettings[] = {
-    {"SMTPServer", &SMTPServer, kDefaultSMTPServer, kDefaultSMTPServer, false},
-    {"ExtLineNumber", &ExtLineNumber, "", "", true},
-    {"ONome", &ONome, kDefaultONome, kDefaultONome, false},
-    {"OIMeio", &OIMeio, kUnreadableOIMeio, kKeyMissingOIMeio, false},
-    {"Disca", &Disca, "P", "P", true},
+    {"SMTPServer", &SMTPServer, false, kDefaultSMTPServer},
+    {"ExtLineNumber", &ExtLineNumber, true, ""},
+    {"ONome", &ONome, false, kDefaultONome},
+    {"OIMeio", &OIMeio, false, kUnreadableOIMeio, kKeyMissingOIMeio},
+    {"Disca", &Disca, true, "P"},
 };
 
 void Assign(const Setting& setting, const QString& text)
@@ -49,22 +50,34 @@
 void ApplyKeyMissingDefaults()
 {
     for (const Setting& setting : kSettings)
-        Assign(setting, QString::fromUtf8(setting.keyMissingDefault));
+        Assign(setting, QString::fromUtf8(setting.keyMissingDefault ? setting.keyMissingDefault
+                                                                    : setting.defaultText));
 }
 
 void ReadSettings(const TRegistry& registry)
 {
     for (const Setting& setting : kSettings) {
         const std::optional<QString> text = registry.ReadString(QString::fromLatin1(setting.valueName));
-        Assign(setting, text ? *text : QString::fromUtf8(setting.unreadableDefault));
+        Assign(setting, text ? *text : QString::fromUtf8(setting.defaultText));
     }
 }
 
-// Both operations work write-through under the local-machine root.
-void SelectSettingsRoot(TRegistry& registry)
+// Stops at the first failed write; true when every setting was written.
+bool WriteSettings(TRegistry& registry)
+{
+    for (const Setting& setting : kSettings) {
+        if (!registry.WriteString(QString::fromLatin1(setting.valueName), *setting.variable))
+            return false;
+    }
+    return true;
+}
+
+// Opens the settings key as both operations need it: write-through, under the local-machine root.
+bool OpenSettingsKey(TRegistry& registry, bool canCreate)
 {
     registry.SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
     registry.SetLazyWrite(false);
+    return registry.OpenKey(QString::fromLatin1(kSettingsKey), canCreate);
 }
 
 }  // namespace
@@ -80,8 +93,7 @@
 {
     try {
         TRegistry registry;
-        SelectSettingsRoot(registry);
-        if (registry.OpenKey(QString::fromLatin1(kSettingsKey), false))
+        if (OpenSettingsKey(registry, false))
             ReadSettings(registry);
         else
             ApplyKeyMissingDefaults();
@@ -99,19 +111,13 @@
 {
     try {
         TRegistry registry;
-        SelectSettingsRoot(registry);
         // Whether the key opened is not looked at: after a failed open the first
         // write fails, and so nothing is written.
-        registry.OpenKey(QString::fromLatin1(kSettingsKey), true);
-        bool written = true;
-        for (const Setting& setting : kSettings) {
-            written = registry.WriteString(QString::fromLatin1(setting.valueName), *setting.variable);
-            if (!written)
-                break;
-        }
-        // CloseKey stands first in the condition so that the key is closed after a failed write
-        // too.
-        if (!registry.CloseKey() || !written)
+        OpenSettingsKey(registry, true);
+        const bool written = WriteSettings(registry);
+        // The key is closed after a failed write too.
+        const bool closed = registry.CloseKey();
+        if (!written || !closed)
             qCWarning(lcSettings) << "the settings could not be saved in" << AppPaths::HiveFile();
     } catch (const std::exception& failure) {
         qCWarning(lcSettings) << "the settings could not be saved:" << failure.what();
